The state-restore tests say that every parameter comes back, but they hardly check it for settings the host made itself. The VST3 test turns the reverb off and sets up ORBIT, then compares only the FREEZE switches after the restore. The LV2 test restores a state saved before the host set anything, so a restore that just reset the parameters to their defaults would pass. Both tests should also check that the reverb and ORBIT settings made before a save come back, with the LV2 host seeing them after its next block. The existing checks stay.

The VST3 test sends four changes in block 0: `reverb` to 0.0, `mode` to 0.0, `orbitRate` to 1.0 and `orbit` to 1.0. They are there to make ORBIT switch the FREEZE parameters, and the check on the restored instance compares only those switches with `reported`. The four settings that caused the switching are therefore part of the saved state, yet their values on the restored side are not compared.

The LV2 test compares every entry of `saved` with the value after the restore and counts the differences in `wrong`. As far as I know, it saves its state right after loading, before the host has set anything, so the saved values are probably the defaults. If so, the comparison cannot tell a restore that reads the state from one that only resets each parameter. That is the weaker half of the coverage, because a user's session normally holds values other than the defaults.

I want one set of settings for both formats, so I put the four names and values into a `hostSettings` array next to `idOf`, with `expectHostSettings` to compare a plug-in's values with it. The VST3 test then sends exactly what it later expects, and a value cannot be altered in one place and forgotten in the other. The array keeps the present order, with "Reverb On" first and "Orbit" last, so block 0 carries the same changes as today. The four local identifiers are no longer needed, because `idOf` can be called while the changes are being filled in.

For LV2 I considered making the settings before the first save. That would be shorter, but the restore of the state saved after loading would then no longer be covered for these four parameters. I prefer a second round after `EXPECT_EQ (wrong, 0)`: set the values, run a block, save, move each one to the other end of its range, run a block, restore, run a block and compare. I also considered moving every parameter instead of four. I stay with these four because the VST3 test already drives them with known values, and because some other parameter might be one that the plug-in changes itself, which I would have to check first.

Moving the settings away before the restore matters. Without that step the host would still show the values it had set, and the comparison would pass even if the restore did nothing. All four values lie at an end of the normalised range, so `1.0f - value` gives the opposite end exactly. The block after the restore is needed as well, because an LV2 host learns the values only from what the plug-in reports after a block.

Take "Orbit" in the VST3 test, which is sent as 1.0. If the restored instance showed 0.0, the present check would not notice as long as the four FREEZE values matched. With the new check the difference is 1.0 against a tolerance of 1.0e-6, so the test fails and prints the parameter's name. Now take "Reverb On" in the LV2 round: it is set to 0.0, saved, moved to 1.0, and must read 0.0 after the restore and one block. A restore that did nothing would leave 1.0 and fail.

I use the same 1.0e-6 tolerance that the LV2 comparison already applies, because a value may pass through a parameter's own range on its way back. The second round writes into a `MemoryBlock` of its own, `settingsState`, so it does not depend on how the plug-in host treats a block that already holds data. A missing parameter stops the LV2 round at an assertion with its name, before the pointer is used.

The FREEZE switches stay out of the LV2 round. ORBIT is on there and may switch them itself, so their values depend on its timing, and the VST3 test already compares them with what the plug-in reported. What the new checks pin down is narrow: settings made by the host before a save are what the host sees after the restore, in both formats.

@@ -28,6 +28,24 @@
     EXPECT_NE (p, nullptr) << name;
     return p != nullptr ? (Steinberg::Vst::ParamID) p->getParameterID().getLargeIntValue() : 0u;
 }
+
+// The settings the host makes before it saves, each at an end of its range: ORBIT in ROUND at 1/4, the reverb off.
+constexpr std::array<std::pair<const char*, float>, 4> hostSettings { {
+    { "Reverb On", 0.0f },
+    { "Orbit Mode", 0.0f },
+    { "Orbit Rate", 1.0f },
+    { "Orbit", 1.0f },
+} };
+
+void expectHostSettings (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& [name, value] : hostSettings)
+    {
+        const auto* p = host::parameterNamed (plugin, name);
+        ASSERT_NE (p, nullptr) << name;
+        EXPECT_NEAR (p->getValue(), value, 1.0e-6) << name << ": the host set it before the save";
+    }
+}
 } // namespace
 
 TEST (Vst3HostState, FreezeSwitchesThePluginMadeItselfAreReportedSavedAndRestored)
@@ -39,8 +57,6 @@
     std::array<Steinberg::Vst::ParamID, 4> freezes {};
     for (int layer = 0; layer < 4; ++layer)
         freezes[(size_t) layer] = idOf (*plugin, "Freeze " + juce::String (layer + 1));
-    const auto orbit = idOf (*plugin, "Orbit"), mode = idOf (*plugin, "Orbit Mode"), orbitRate = idOf (*plugin, "Orbit Rate");
-    const auto reverb = idOf (*plugin, "Reverb On");
 
     {
         host::Vst3DirectHost daw (*plugin, blockSize);
@@ -60,12 +76,8 @@
             in.clear();
             out.clear();
             if (block == 0)
-            {
-                in.set (reverb, 0.0);
-                in.set (mode, 0.0);
-                in.set (orbitRate, 1.0);
-                in.set (orbit, 1.0);
-            }
+                for (const auto& [name, value] : hostSettings)
+                    in.set (idOf (*plugin, name), value);
 
             for (int i = 0; i < blockSize; ++i)
             {
@@ -96,6 +108,9 @@
         for (size_t layer = 0; layer < freezes.size(); ++layer)
             EXPECT_EQ (host::parameterNamed (*restored, "Freeze " + juce::String ((int) layer + 1))->getValue(), (float) reported[layer])
                 << "Freeze " << layer + 1 << ": the host sees what the plug-in last reported";
+
+        // The settings that made ORBIT switch them came back too.
+        expectHostSettings (*restored);
 
         // The layers came back with their frozen audio: with no input, the tone goes on.
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -152,5 +167,25 @@
             ADD_FAILURE() << p->getName (64) << ": " << p->getValue() << " after the restore, saved " << value;
 
     EXPECT_EQ (wrong, 0) << "of " << saved.size();
+
+    // That state was saved before the host set anything. One that holds the host's own settings brings them
+    // back as well, after each was moved to the other end of its range.
+    for (const auto& [name, value] : hostSettings)
+    {
+        auto* p = host::parameterNamed (*plugin, name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValue (value);
+    }
+    block();
+    juce::MemoryBlock settingsState;
+    plugin->getStateInformation (settingsState);
+
+    for (const auto& [name, value] : hostSettings)
+        host::parameterNamed (*plugin, name)->setValue (1.0f - value);
+    block();
+
+    plugin->setStateInformation (settingsState.getData(), (int) settingsState.getSize());
+    block();
+    expectHostSettings (*plugin);
     plugin->releaseResources();
 }
